When a banner is reloaded while on screen, its replacement loads but stays hidden until someone shows it again. A replacement should appear without another call, even if it comes from a later unit, and the banner should count as visible during that failover. Otherwise a refresh silently costs the player's banner.

LoadBannerAd destroys the old _BannerView before it takes the next unit, and it leaves _BannerAdIsVisable untouched. When the new view loads, OnBannerLoaded sets the load flags, logs the size and raises BannerAdLoaded, but it never shows the view. After a reload of a visible banner, _BannerAdIsVisable is therefore still true while the new view has not been shown. A failed unit makes this worse, because OnBannerFailed clears the flag before it calls LoadBannerAd for the next unit, so the wish to have a banner on screen is lost.

The flag already carries what I need, so I let OnBannerLoaded call ShowBannerAd when _BannerAdIsVisable is true. Calling ShowBannerAd inside LoadBannerAd would be the alternative, but that would show a view with nothing loaded yet. Reusing ShowBannerAd also keeps the configured position applied. I show the view before raising BannerAdLoaded, so that listeners find the banner already on screen.

For failover, OnBannerFailed has to keep the flag while another unit remains and clear it only once the list is exhausted. Take two units, with the banner visible and a reload starting at index 0. If unit 0 fails and unit 1 loads, the present code ends with the flag false and the banner hidden. With the change the flag stays true through the failure, and unit 1's banner is shown. If unit 1 fails as well, _BannerAdIndex is 2, which is not below the size of 2, so the flag becomes false and the index returns to 0. A later load then shows nothing unasked.

A first load with the flag false behaves as it does today, and the banner waits for an explicit show. HideBannerAd clears the flag, so hiding during a reload keeps the replacement hidden. One visible difference is that BannerAdIsVisable, which returns this flag, stays true between a failed unit and the next result. Tests should pin down a visible reload, a reload with one failure, a reload where all units fail, and a hide while loading.

@@ -94,7 +94,8 @@
 	}
 	Log::Info(_LogTag, "准备加载横幅广告");
 	// The old view is destroyed before a new one takes its place, so this adapter holds one banner
-	// at a time.
+	// at a time. _BannerAdIsVisable is left alone, so that OnBannerLoaded can see whether the old
+	// view was on screen.
 	if (_BannerView)
 		_BannerView->Destroy();
 	const std::string unit = units[static_cast<size_t>(_BannerAdIndex++)];
@@ -133,12 +134,19 @@
 }
 
 // The caller has checked that _BannerView is the view that loaded, so it is not null here. Loading
-// only makes the banner available; showing it remains a separate call.
+// makes the banner available; it is shown at once only when it takes the place of a banner that was
+// being shown. Otherwise showing it remains a separate call.
 void AdmobNetwork::OnBannerLoaded() {
 	_BannerIsLoading = false;
 	_BannerAdLoadSuccess = true;
 	Log::Info(_LogTag, Format::Fill("横幅广告加载完成,高度:{0},宽度:{1}", _BannerView->HeightInPixels(),
 	                                _BannerView->WidthInPixels()));
+	// HideBannerAd clears the flag, so a banner hidden during the load stays hidden. The show comes
+	// before the report, so listeners find the new banner on screen.
+	if (_BannerAdIsVisable) {
+		Log::Info(_LogTag, "横幅广告已替换,恢复展示");
+		ShowBannerAd();
+	}
 	if (_AdEventSet)
 		_AdEventSet->BannerAdLoaded(*this);
 }
@@ -148,12 +156,14 @@
 	// Must be cleared before LoadBannerAd below, which returns at once while a load is marked as
 	// running.
 	_BannerIsLoading = false;
-	_BannerAdIsVisable = false;
 	Log::Error(_LogTag, "横幅广告加载失败," + message);
 	if (_BannerAdIndex < static_cast<int>(_AdsConfig.BannerAdUnits.size())) {
+		// _BannerAdIsVisable is kept, so the next unit's banner can still take over the screen.
 		LoadBannerAd();
 	} else {
 		Log::Error(_LogTag, "横幅广告所有广告单元全部加载失败,重置下标");
+		// No unit is left to take over, and a later load must not show a banner unasked.
+		_BannerAdIsVisable = false;
 		// There is no retry from here. The next LoadBannerAd starts the list over.
 		_BannerAdIndex = 0;
 	}
